The key handlers declared in KeyFilters.h promise more than these tests check. Cases are missing for a handler registered twice for the same key, for keypad Enter reaching an Enter handler, for a key pressed with Ctrl, and for handlers that act on release. Windows probably rely on these promises, so please cover them and have the opening comment mention key handlers among the helpers tested.

The opening comment lists form navigation, key rules and select-all-on-focus as the helpers under test, and mentions a key handler only as something that keeps its key from navigation. KeyFilters.h promises more. A later handler for the same key replaces the earlier one, Qt::Key_Return stands for both Enter keys, Ctrl, Alt and Meta combinations do not run the action, and onKeyRelease acts on the release while the press goes on to the control. If one of these broke, a list could run two actions for one Enter, or a text box could lose Ctrl+A, and no case here would say so.

I put the new cases in NavigationTest, because handlers and navigation compete for the same keys and the fixture already provides an active window with tUsuario focused. A bare QLineEdit would be shorter, but it would not show that a handled Enter leaves focus in place while navigation is installed. For the Enter case I use lvData and register two counters for Qt::Key_Return. One Return and one keypad Enter should leave earlier at 0 and later at 2, with focus still on lvData. If both handlers ran, earlier would be 2. If keypad Enter were not matched, later would be 1 and focus would probably move on.

For modifiers I use tUsuario holding "demo" with a handler for Qt::Key_A. Ctrl+A should leave the counter at 0 and select "demo", which proves that the box received the combination. A plain A then raises the counter to 1 and the text stays "demo". That second step matters because the whole text is selected by then, so a key that leaked through would replace it with "a". I check only Ctrl, since it has a visible effect in a line edit. Alt and Meta have no equally clear result, so the case makes no claim about them.

For onKeyRelease I split the click into a press and a release. After the press the box should hold "a" and the counter should be 0, which separates this helper from onKey. Holding a key down also produces releases marked as auto-repeat, and the header says they are ignored. QTest::keyRelease has no argument for that flag, so I build a QKeyEvent with autorep set to true and send it with QApplication::sendEvent. The counter must stay at 0 after it and reach 1 after the real release. Sending the press first also keeps the sequence realistic.

No new include is needed, since the test support header already brings in QKeyEvent, QApplication and QTest. The opening comment has to change as well: it should name key handlers as a tested helper and state the difference between acting on the press and acting on the release. Every expectation comes from the contract in KeyFilters.h or from standard QLineEdit behaviour, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the keyboard helpers: form navigation, key rules and select-all-on-focus. Under form
- * navigation, Enter or keypad Enter moves focus to the next enabled, visible control and Esc moves
- * it back; an exempt control or a key handler keeps its key. Key rules change or drop typed
+ * Tests the keyboard helpers: form navigation, key handlers, key rules and select-all-on-focus.
+ * Under form navigation, Enter or keypad Enter moves focus to the next enabled, visible control and
+ * Esc moves it back; an exempt control or a key handler keeps its key. A handler acts on the press
+ * and consumes it, or on the release and leaves the press alone. Key rules change or drop typed
  * characters in single-line and multi-line boxes. KeySpy records which key presses reach a
  * control, so an empty record shows that navigation consumed the key first. Each NavigationTest
  * builds its window, installs navigation, shows the window and puts focus on tUsuario before the
@@ -134,6 +135,46 @@
     EXPECT_EQ(QApplication::focusWidget(), cLogIn);
 }
 
+// A handler for Return also gets the keypad's Enter, and the second handler replaces the first.
+TEST_F(NavigationTest, LatestEnterHandlerRunsForBothEnterKeys) {
+    int earlier = 0;
+    int later = 0;
+    onKey(lvData, Qt::Key_Return, [&] { ++earlier; });
+    onKey(lvData, Qt::Key_Return, [&] { ++later; });
+    lvData->setFocus();
+    QTest::keyClick(lvData, Qt::Key_Return);
+    QTest::keyClick(lvData, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(QApplication::focusWidget(), lvData);
+}
+
+// Ctrl+A still selects the text; the plain A is consumed, so it does not replace the selection.
+TEST_F(NavigationTest, KeyHandlerLeavesCtrlCombinationsToTheControl) {
+    int runs = 0;
+    tUsuario->setText(QStringLiteral("demo"));
+    onKey(tUsuario, Qt::Key_A, [&] { ++runs; });
+    QTest::keyClick(tUsuario, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(tUsuario->selectedText(), QStringLiteral("demo"));
+    QTest::keyClick(tUsuario, Qt::Key_A);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tUsuario->text(), QStringLiteral("demo"));
+}
+
+// The press types its letter; only the real release, not an auto-repeated one, runs the handler.
+TEST_F(NavigationTest, KeyReleaseHandlerLeavesThePressToTheControl) {
+    int releases = 0;
+    onKeyRelease(tUsuario, Qt::Key_A, [&] { ++releases; });
+    QTest::keyPress(tUsuario, 'a');
+    EXPECT_EQ(tUsuario->text(), QStringLiteral("a"));
+    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    QApplication::sendEvent(tUsuario, &repeated);
+    EXPECT_EQ(releases, 0);
+    QTest::keyRelease(tUsuario, 'a');
+    EXPECT_EQ(releases, 1);
+}
+
 // Enter on a button moves focus without clicking it; Space is left to the button, which clicks
 // exactly once.
 TEST_F(NavigationTest, EnterOnAButtonMovesOnAndSpacePressesIt) {
